The sprite set tests run both sprite extractors into a sink that accepts every picture, top row first, and offers no room for the rows. The sinks behind the front ends may take rows bottom first, offer room, or refuse a picture, and the in-memory runs cover none of that. A run also drops the failure record the extractor fills in. Let an in-memory run use such sinks and keep that record. Check that soldier and general pictures stay the same for such sinks, match the archive bytes at their origin, and that extraction stops at a refused picture.

SetRun is the harness for the in-memory runs here. It takes an ArchiveBuilder and a directory extractor, loads the directory, builds an Extraction on the stack and keeps the archive, the sink and the result. Its RecordingSink is a default-constructed member, so a test has no say in how that sink behaves.

RecordingSink itself offers more than that. Its constructor takes the index of a picture to refuse, a flag that says it takes rows bottom first, and a flag that says it offers room for the raster. With the defaults, it refuses nothing, answers false from takes_bottom_first and returns null from room. A decoder that lays out its rows differently for a BMP writer is therefore never asked to do so through SetRun. This matters because the dialogue's BmpOutSink does answer true from takes_bottom_first.

The second gap is the failure record. The Extraction is a local variable of the constructor, so x.failure is gone once the constructor returns. A test can see -601 or -1 in result, but not which block came short or which code lies behind a -1. That record is what the front ends word their messages from, so it is worth keeping.

I let the SetRun constructor take a RecordingSink by value, with a default-constructed one as the default argument. I considered a small options struct with the same three fields, but it would only repeat the parameters RecordingSink already has, and it would have to follow any later addition to them. Passing the sink itself keeps the present two-argument calls valid, and they get the same sink as today.

I also want to run over the sample archive, which sample_archive_bytes returns as plain bytes and not as a builder. The main constructor therefore takes Bytes, and the one that takes an ArchiveBuilder delegates to it with built.bytes(). The vector is moved into RecordingArchive, so the delegation costs no further copy. I include <utility> for std::move, and the file's existing use of std::pair belongs to that header as well.

Comparing a bottom-first run with a top-first run shows that the two agree, but not that either is right. For that I want a reference that does not come from the decoder's raster. Each picture carries an Origin, which says where its stored colour words and pixel bytes lie and how far apart its rows are. Reading the archive there gives the expected rows directly, top row first, because RecordingSink turns bottom-first pictures round before it keeps them.

The helper expect_stored_at_origin does this. It requires the form kIndexRows, checks that the pixel range and the palette range lie inside the archive, and then compares row by row. The length of a stored row is width * depth / 8, while the raster may pad a row to the BMP stride, so the helper compares the stored part of each row and steps through the two sides with their own strides. For a picture 8 pixels wide at 4 bits, that is 4 bytes a row on both sides. The bounds checks use ASSERT, so a wrong origin fails the test instead of reading past the vector.

For the palette, the helper decodes origin.colours words with colour_table, which works independently of the decoder, and compares them with the start of the recorded table. Comparing the start is deliberate: an Origin counts the colour words the picture uses, and that count can be smaller than the full BMP table.

The two tests that decode complete built archives get this check as well. The soldier test goes on to look at each picture's own entry, and the general test checks that the pixels of bank 126 lie between entries 539 and 540. Those checks place a picture in the right block but do not fix the exact byte. With the new check, an origin that is off by one row inside the right block fails as soon as the bytes there differ from the picture. I fetch built.bytes() once per test, because it assembles the archive anew on each call.

The sink comparison uses the sample archive and the name lists that sample_files.h declares as being in the order written. The top-first run must answer 0 and give exactly those names, so the comparison cannot pass on an empty set. Then a bottom-first sink without room and one with room must each give the same names, tables, rows, sizes and origins. I do not try the combination of room without bottom-first order, since room is defined for rows that are built bottom first. RecordingSink itself fails the test when a picture it gave room for was built elsewhere.

A refused picture needs more care. RecordingSink compares the number of pictures kept with fail_at, so after one refusal it would go on refusing, and the count would stay the same even if the extractor carried on. Counting pictures alone therefore proves nothing about stopping. I cut the archive inside the last block as well: an extractor that went on after the refusal would reach that block and answer -601 in place of -1.

For the soldiers, take an archive that ends at built.entry(413) + 51999. Under the present lines, the run keeps 12 pictures, the last one KV11100_00_001.BMP, and answers -601. With RecordingSink(3) on the same archive, the run must keep KV10100_00_001.BMP, KV10200_00_001.BMP and KV10300_00_001.BMP, answer -1 and leave -602 in failure.code. For the generals, RecordingSink(7) refuses the second picture of bank 6, so seven pictures remain and KV2006_00_001.BMP is the last.

The kept record also sharpens the existing soldier test for the short archive. The failure must name the block at built.entry(413), a size of 52000 and 51999 bytes received. I leave the matching general test without such numbers: the blocks of the general banks overlap, so the range an extractor notes there probably depends on how it divides its reads, and a test should not fix that.

I leave the failure tag unchecked in the refusal tests. The code -602 follows from what the sink answers, whereas the tag is a choice of wording that probably belongs with the tests of the dialogue's messages. The expectations that exist now stay as they are, and what is new comes on top of them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/messages.h"
@@ -39,18 +40,24 @@
   return builder::sprite_bank(parts);
 }
 
-// One run of a directory extractor over a built archive, kept in memory.
+// One run of a directory extractor over an archive, kept in memory: the
+// pictures as the given sink took them, and the failure the extractor noted.
 struct SetRun {
   RecordingArchive archive;
   RecordingSink sink;
   Result result;
-  SetRun(const ArchiveBuilder& built, Result (*extractor)(Extraction&, const Directory&))
-      : archive(built.bytes()) {
+  Failure failure;
+  SetRun(Bytes bytes, DirectoryExtractor extractor, RecordingSink into = RecordingSink())
+      : archive(std::move(bytes)), sink(std::move(into)) {
     Directory dir;
     read_dirtable(archive, dir.data(), kDirectoryEntries);
     Extraction x{archive, sink};
     result = testing::said_as_dialogue(x, extractor(x, dir));
-  }
+    failure = x.failure;
+  }
+  SetRun(const ArchiveBuilder& built, DirectoryExtractor extractor,
+         RecordingSink into = RecordingSink())
+      : SetRun(built.bytes(), extractor, std::move(into)) {}
 };
 
 // Reads after the directory's, as (offset, length).
@@ -59,6 +66,47 @@
   for (const auto& r : archive.reads())
     if (r.second != 4) out.push_back(r);
   return out;
+}
+
+// Holds a picture against the archive's own bytes at its origin: its rows, top
+// row first, and the colours stored for its palette.
+void expect_stored_at_origin(const Bytes& stored, const testing::RecordedPicture& p) {
+  SCOPED_TRACE(p.name);
+  const Origin& o = p.origin;
+  ASSERT_TRUE(o.form == StoredPixels::kIndexRows);
+  const size_t row = size_t(p.width) * p.depth / 8;  // stored, without BMP padding
+  const size_t stride = p.pixels.size() / size_t(p.height);
+  ASSERT_LE(row, stride);
+  ASSERT_LT(o.pixels, stored.size());
+  ASSERT_LE(o.pixels + uint64_t(o.stride) * uint64_t(p.height - 1) + row, stored.size());
+  for (int32_t y = 0; y < p.height; ++y) {
+    const uint8_t* from = stored.data() + o.pixels + size_t(o.stride) * size_t(y);
+    EXPECT_TRUE(std::equal(from, from + row, p.pixels.data() + stride * size_t(y))) << "row " << y;
+  }
+  ASSERT_GT(o.colours, 0u);
+  ASSERT_LT(o.palette, stored.size());
+  ASSERT_LE(o.palette + 2 * uint64_t(o.colours), stored.size());
+  const Bytes colours = testing::colour_table(stored.data() + o.palette, o.colours);
+  ASSERT_LE(colours.size(), p.palette.size());
+  EXPECT_TRUE(std::equal(colours.begin(), colours.end(), p.palette.begin()));
+}
+
+void expect_same_pictures(const std::vector<testing::RecordedPicture>& got,
+                          const std::vector<testing::RecordedPicture>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].depth, want[i].depth);
+    EXPECT_EQ(got[i].palette, want[i].palette);
+    EXPECT_EQ(got[i].pixels, want[i].pixels);
+    EXPECT_EQ(got[i].origin.palette, want[i].origin.palette);
+    EXPECT_EQ(got[i].origin.colours, want[i].origin.colours);
+    EXPECT_EQ(got[i].origin.pixels, want[i].origin.pixels);
+    EXPECT_EQ(got[i].origin.stride, want[i].origin.stride);
+  }
 }
 
 struct SoldierRow {
@@ -96,6 +144,8 @@
   EXPECT_EQ(block_reads(run.archive), want_reads);
   EXPECT_EQ(run.sink.names(), want_names);
   for (const auto& p : run.sink.pictures) EXPECT_EQ(p.name.find("KV11200"), std::string::npos);
+  const Bytes stored = built.bytes();
+  for (const auto& p : run.sink.pictures) expect_stored_at_origin(stored, p);
   // Each bank's pictures come from its own entry's block.
   for (const auto& p : run.sink.pictures) {
     const int number = std::stoi(p.name.substr(2, 5));
@@ -116,6 +166,21 @@
   EXPECT_EQ(run.result, -601);
   EXPECT_EQ(run.sink.pictures.size(), 12u);  // 11 banks, one of them with two pictures
   EXPECT_EQ(run.sink.pictures.back().name, "KV11100_00_001.BMP");
+  EXPECT_EQ(run.failure.block_at, built.entry(413));
+  EXPECT_EQ(run.failure.block_size, 52000u);
+  EXPECT_EQ(run.failure.block_got, 51999u);
+}
+
+TEST(Soldiers, StopsAtAPictureTheSinkRefuses) {
+  // The last block is cut short: going on after the refusal would answer -601.
+  ArchiveBuilder built = soldier_archive();
+  built.set_size(built.entry(413) + 51999);
+  SetRun run(built, dec_heisi_p, RecordingSink(3));  // bank 10300's second picture
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.failure.code, -602);
+  EXPECT_EQ(run.sink.names(),
+            (std::vector<std::string>{"KV10100_00_001.BMP", "KV10200_00_001.BMP",
+                                      "KV10300_00_001.BMP"}));
 }
 
 // The general banks as the game's lists give them.
@@ -193,6 +258,8 @@
   EXPECT_TRUE(has("KV2127_00_001.BMP"));  // limit 0 between banks at -1
   EXPECT_FALSE(has("KV2127_01_002.BMP"));
   EXPECT_TRUE(has("KV2126_01_002.BMP"));
+  const Bytes stored = built.bytes();
+  for (const auto& p : run.sink.pictures) expect_stored_at_origin(stored, p);
   // Telling rows of the entry rule: bank 126 is entry 539's.
   for (const auto& p : run.sink.pictures)
     if (p.name.rfind("KV2126", 0) == 0) {
@@ -209,6 +276,17 @@
   EXPECT_EQ(run.sink.pictures.size(), 106u + 16u);  // 106 banks, 16 of them at limit -1
   EXPECT_EQ(run.sink.pictures.back().name, "KV2180_01_002.BMP");
   for (const auto& p : run.sink.pictures) EXPECT_NE(p.name.rfind("KV2181", 0), 0u) << p.name;
+}
+
+TEST(Generals, StopsAtAPictureTheSinkRefuses) {
+  // Bank 181 is cut short: going on after the refusal would answer -601.
+  ArchiveBuilder built = general_archive(false);
+  built.set_size(built.entry(681) + 1000);
+  SetRun run(built, dec_busyo_p, RecordingSink(7));  // bank 6's second picture
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.failure.code, -602);
+  ASSERT_EQ(run.sink.pictures.size(), 7u);
+  EXPECT_EQ(run.sink.pictures.back().name, "KV2006_00_001.BMP");
 }
 
 TEST(Generals, BankStartWordOutsideTheBlockGivesNothingForThatBank) {
@@ -282,6 +360,29 @@
 }  // namespace testing
 
 namespace {
+
+// The sample's banks have taller frames than the built ones, at both depths.
+TEST(SpriteSinks, SamePicturesBottomRowFirstAndInTheSinksRoom) {
+  struct Set {
+    DirectoryExtractor extractor;
+    std::vector<std::string> names;
+  };
+  const Set sets[] = {{dec_heisi_p, testing::sample_soldier_files()},
+                      {dec_busyo_p, testing::sample_general_files()}};
+  const Bytes& stored = testing::sample_archive_bytes();
+  for (const Set& set : sets) {
+    const SetRun top_first(stored, set.extractor);
+    ASSERT_EQ(top_first.result, 0);
+    ASSERT_EQ(top_first.sink.names(), set.names);
+    for (const auto& p : top_first.sink.pictures) expect_stored_at_origin(stored, p);
+    for (bool room : {false, true}) {
+      SCOPED_TRACE(room);
+      const SetRun run(stored, set.extractor, RecordingSink(-1, true, room));
+      ASSERT_EQ(run.result, 0);
+      expect_same_pictures(run.sink.pictures, top_first.sink.pictures);
+    }
+  }
+}
 
 TEST(SpriteRuns, FilesAsAReaderSeesThem) {
   if (!testing::drive_mapping_available()) GTEST_SKIP() << "no private mount namespace here";
